When a room member's stream is pushed before we know its owner, it waits for the user manager's answer. Later pushes do not reach it while it waits. If the stream ends, it is still announced as created afterwards, and if it changes, its old media data comes back. Please let removal and change pushes apply to waiting streams too, so listeners end up with the room's real state.

Both push handlers work on streamArr alone today. onSecretStreamDestory looks the stream up with getStreamLocked and passes the result to removeStreamLocked, while onSecretStreamChanged calls updateStreamLocked. Neither touches waitingStreams, which holds the streams whose owner is still being fetched, grouped by the owner's user id. When the owner arrives, onGetUser probably completes each waiting copy, adds it to the list and announces it. It has no means of knowing that the copy has ended or gone stale in the meantime.

Take a stream with status id "s1" whose owner is unknown. A removal push for "s1" finds nothing in streamArr, so found is an empty Stream and the waiting copy survives; the owner's answer then brings back a stream that no longer exists. With the new lines, the waiting copy with status id "s1" is erased under the same lock, and the later answer has nothing to announce for it. Similarly, suppose stream "5_7" waits with a width of 640 and a change push says 1280. Today streamArr gets the 1280 version, but the waiting copy keeps 640 and would replace it once the owner is known. Now the waiting copy also takes 1280.

For the removal I search every owner's list instead of going straight to one key. A StreamBean built from an empty text carries only its status id, so the bean of a removal push probably has no user id to look up. Matching by status id is also what getStreamLocked does for the stored streams. When an owner's last waiting stream goes, I erase the map entry as well, so that no empty list is left behind. A new stream of that owner then starts another lookup, which costs at most one extra request if the first is still running.

For the change I match by stream id and copy only the stream info into the waiting stream. Assigning the whole Stream would be shorter, but it would also overwrite the status id, and I cannot be sure that every changed stream carries one. A lost status id would make a later removal push miss the waiting copy. Stream takes its media fields only from the stream info text, so setStreamInfo is enough, and the owner part is due from the user manager anyway.

I leave the notifications of the two handlers as they are. A change push still updates streamArr and calls onStreamChanged, and a removal push that matches nothing in streamArr still sends an empty stream to onStreamDestroyed, which now includes the case of a stream that was only waiting. Tests should push a stream of an unknown owner, end it, deliver the owner and expect no onStreamCreated. A second case should let two streams of one owner wait, end one and expect just the other to be announced. A third should change a waiting stream and check that the creation carries the new media fields and the original status id.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -284,7 +285,22 @@
     const Stream found = getStreamLocked(bean.status_id);
     log(__FUNCTION__, __LINE__, "stream destory:" + bean.status_id + found.getStatus_id());
     removeStreamLocked(found);
-    // Told also when nothing matched: the listeners get an empty stream.
+    // A stream that still waits for its owner ends here too; otherwise the user manager's answer
+    // would announce it after its end. All owners are searched, because the push may carry no more
+    // than the status id.
+    const auto ended = [&bean](const Stream& stream) { return stream.getStatus_id() == bean.status_id; };
+    for (auto entry = waitingStreams.begin(); entry != waitingStreams.end();) {
+        std::vector<Stream>& waiting = entry->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+        // An owner without waiting streams keeps no entry; a later stream starts a new lookup.
+        if (waiting.empty()) {
+            entry = waitingStreams.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Told also when nothing in streamArr matched, as for a stream that was just waiting: the
+    // listeners get an empty stream.
     onStreamDestroyed(found);
 }
 
@@ -294,6 +310,15 @@
         // calls getStreamArr would wait for a mutex its own thread holds.
         std::lock_guard<std::mutex> lock(stateMutex);
         updateStreamLocked(stream);
+        // A stream still waiting for its owner takes the new media fields as well, or the user
+        // manager's answer would put the old ones back into streamArr. Just the stream info is
+        // copied: the waiting stream keeps its status id, and its owner part comes with the answer.
+        const std::string id = stream.getStreamId();
+        for (auto& entry : waitingStreams) {
+            for (Stream& waiting : entry.second) {
+                if (waiting.getStreamId() == id) waiting.setStreamInfo(stream.getStreamInfo());
+            }
+        }
     }
     forEachListener([&stream](StreamListener* listener) { listener->onStreamChanged(stream); });
 }
